Building the text of a failure mixes separate decisions. The network error function repeats the same conversion to a string in every named case, so the mapping from error to wording is hard to read and easy to get wrong when a kind is added. FailureText picks the main reason and appends the notes in one body, through a string that starts empty and is assigned in each case.

Please restructure this so that choosing a network wording, building the main reason and appending the notes can each be read separately. Callers must get the same messages as today.

The job of this code is to turn an ArticleFailure into a UTF-8 message, and that takes three decisions: which wording names a network error, what the main reason is for the failure's kind, and which notes follow it. At present these decisions are spread over two functions that also do the string building, so I want to separate them without altering any message.

In NetworkFailureText, nine FetchError values each return std::string(WordingUtf8(...)) with a different Wording. The only information in each case is the pair of error and wording, and the conversion around it is the same nine times. kNone and kOther break out of the switch and reach failOther, which is filled with the detail text. The function therefore answers two questions at once: whether an error has a fixed wording, and how the text is made from it.

FailureText has a similar mixture. It declares an empty std::string, assigns it in each case of a switch over failure.kind, breaks, and then goes on to append notes to the same variable. To see what the main reason is, a reader has to follow the variable through the switch and check that every case sets it. Returning the reason directly from each case makes that obvious, but it is only possible if the switch lives in a function of its own, because the notes still have to be appended afterwards.

For the network part, I introduce FixedNetworkWording, which maps a FetchError to std::optional<Wording>. Each named error returns its enumerator, and kNone and kOther lead to std::nullopt. NetworkFailureText keeps its name and parameters, and becomes the one place that converts a fixed wording to a string or fills failOther with the detail. The optional states directly that some errors have no fixed wording, which today follows only from the break. This needs the optional header, and I include string_view as well because the code already uses that type by name.

I considered a lookup table of error and wording pairs, in the manner of the kWordings table that holds the texts. It would be a little shorter, but a missing entry would silently be reported through failOther. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new FetchError that nobody has given a wording. I prefer to keep that help, and for the same reason I add no default to the switch over failure.kind.

For the main reason, I introduce MainReasonText, which takes the failure and the title and returns from each case. It stands in an unnamed namespace just above FailureText, so it stays private to this file and next to its only caller. FailureText then starts from the string that MainReasonText returns and appends its notes as before. Turning the notes into functions as well would gain little: the wait note is already a short condition with one append, and its order after the main reason is easiest to see where it is.

Three inputs show that the result is the same. For a failure of kind fetchFailed with httpStatus 404, the present code assigns failHttpStatus filled with "404" to the variable; the new code returns that same filled wording from MainReasonText, and FailureText starts from it. For fetchFailed with httpStatus 0 and fetchError kTimeOut, the present code goes to NetworkFailureText and gets the failTimeOut text from its own case. Under the new code FixedNetworkWording returns Wording::failTimeOut, and NetworkFailureText converts it to the same text. With kOther and the detail "bad reply", both versions fill failOther with "bad reply".

The edge cases need the same care. The title only matters for titleOrBodyNotFound, where an empty title selects failTitleNotFound and any other title selects failBodyNotFound. Several callers in the run log leave the title out, so the signature of FailureText has to stay as it is, and the title is simply passed on. If failure.kind held a value outside its enumerators, the text today would stay empty before the notes; MainReasonText ends with return {}, which gives the same empty start and also avoids running off the end of a function that returns a value.

Lifetimes are not a concern either. The temporary strings from std::to_string live until the end of the full expression that calls WordingFilled, and a return statement is such an expression just as an assignment is. FixedNetworkWording returns an enumerator by value, so nothing refers to storage that has gone away by the time NetworkFailureText uses it.

A test should pin the messages through FailureText, since the new functions are private. It is worth checking each named FetchError against its wording, kNone and kOther against failOther with a detail, a status such as 404, both outcomes for the title, and fileNotWritten with its detail. One more case should combine a main reason with a retryAfterSeconds above 0, to confirm that the note still follows the reason, and another should use 0 to confirm that no such note appears. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,39 +6,46 @@
  */
 #include "run/failure_reason.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "run/wordings.h"
 
 namespace {
 
-// Each named network error has its own fixed wording; kNone and kOther fall through to failOther
-// with the detail text filled in.
-std::string NetworkFailureText(FetchError error, std::string_view detail) {
+// The fixed wording of each named network error; kNone and kOther have none.
+std::optional<Wording> FixedNetworkWording(FetchError error) {
   switch (error) {
     case FetchError::kTimeOut:
-      return std::string(WordingUtf8(Wording::failTimeOut));
+      return Wording::failTimeOut;
     case FetchError::kDns:
-      return std::string(WordingUtf8(Wording::failDns));
+      return Wording::failDns;
     case FetchError::kRefused:
-      return std::string(WordingUtf8(Wording::failRefused));
+      return Wording::failRefused;
     case FetchError::kReset:
-      return std::string(WordingUtf8(Wording::failReset));
+      return Wording::failReset;
     case FetchError::kTls:
-      return std::string(WordingUtf8(Wording::failTls));
+      return Wording::failTls;
     case FetchError::kAborted:
-      return std::string(WordingUtf8(Wording::failAborted));
+      return Wording::failAborted;
     case FetchError::kTooLarge:
-      return std::string(WordingUtf8(Wording::failTooLarge));
+      return Wording::failTooLarge;
     case FetchError::kNotHttp:
-      return std::string(WordingUtf8(Wording::failNotHttp));
+      return Wording::failNotHttp;
     case FetchError::kTooManyRedirects:
-      return std::string(WordingUtf8(Wording::failTooManyRedirects));
+      return Wording::failTooManyRedirects;
     case FetchError::kNone:
     case FetchError::kOther:
       break;
   }
-  return WordingFilled(Wording::failOther, {detail});
+  return std::nullopt;
+}
+
+// An error without a fixed wording gives failOther with the detail text filled in.
+std::string NetworkFailureText(FetchError error, std::string_view detail) {
+  const std::optional<Wording> fixed = FixedNetworkWording(error);
+  return fixed ? std::string(WordingUtf8(*fixed)) : WordingFilled(Wording::failOther, {detail});
 }
 
 }  // namespace
@@ -62,24 +69,30 @@
 
 std::string FetchFailureText(const FetchResult& result) { return FailureText(FetchFailure(result)); }
 
-std::string FailureText(const ArticleFailure& failure, std::string_view title) {
-  std::string text;
+namespace {
+
+// The main reason, chosen by the failure's kind, without the notes FailureText puts after it.
+std::string MainReasonText(const ArticleFailure& failure, std::string_view title) {
   switch (failure.kind) {
     case ArticleFailureKind::fetchFailed:
       // A status above 0, such as 404, gives the HTTP status wording; a status of 0 gives the
       // network error wording.
-      text = failure.httpStatus > 0 ? WordingFilled(Wording::failHttpStatus, {std::to_string(failure.httpStatus)})
+      return failure.httpStatus > 0 ? WordingFilled(Wording::failHttpStatus, {std::to_string(failure.httpStatus)})
                                     : NetworkFailureText(failure.fetchError, failure.detail);
-      break;
     case ArticleFailureKind::titleOrBodyNotFound:
       // An empty title means the title was not found; a title that was found means the body was
       // not.
-      text = WordingUtf8(title.empty() ? Wording::failTitleNotFound : Wording::failBodyNotFound);
-      break;
+      return std::string(WordingUtf8(title.empty() ? Wording::failTitleNotFound : Wording::failBodyNotFound));
     case ArticleFailureKind::fileNotWritten:
-      text = WordingFilled(Wording::failFileNotWritten, {failure.detail});
-      break;
+      return WordingFilled(Wording::failFileNotWritten, {failure.detail});
   }
+  return {};
+}
+
+}  // namespace
+
+std::string FailureText(const ArticleFailure& failure, std::string_view title) {
+  std::string text = MainReasonText(failure, title);
   // A recorded wait of 0 seconds adds no note.
   if (failure.retryAfterSeconds > 0) {
     text += WordingFilled(Wording::failRetryAfterBeyondLimit,
